When a test that uses WorkDir fails, its temporary folder is deleted as the object ends, so the files the program left cannot be examined. If the test passed no output string to runProgram, the program's output is lost too, and -1 does not say why the run failed. Let whoever runs the tests set MOULD_KEEP_WORKDIR to keep these folders and be told where they are. For runs made through runProgram, also keep the output and how the run ended, outside the folder. The started program should not inherit the switch. Without it, tests behave as today.

The destructor of WorkDir makes the previous directory current again, and then the dir member is destroyed and deletes the folder. That is right for an ordinary run, but it also throws away the databases, logs and other files that would explain a failed check. Today the only ways round it are to stop the test in a debugger or to change the code for a while. I want a switch that the person running the tests can set from outside, without touching any test.

The program's own output has a similar problem. runProgram calls readAll only when the caller passes an output string, and a call such as runProgram(300) in the startup test passes none, so the text vanishes with the QProcess. The return value helps little either, because -1 stands for a program that crashes and for one that does not end in time. It also covers a program that never starts, because waitForFinished returns false for that as well. A kept folder is much more useful if it comes with the output and the actual reason.

An environment variable suits this best. The file already steers the child through MOULD_ variables, and a constructor argument would mean changing the class declaration and then editing a test each time somebody wants to look at its folder. I read MOULD_KEEP_WORKDIR in the constructor and treat unset, empty and 0 as no, so a script can switch it off by value. Any other value means yes.

The object needs no new member to remember the decision. QTemporaryDir already has an autoRemove flag, so the constructor calls setAutoRemove(false), and runProgram asks dir.autoRemove() later. Reading the variable once per object also means that a change to the environment halfway through a test cannot leave the folder and its record in disagreement. I set the flag only when dir.isValid() is true, since otherwise there is no folder to keep. It is set before the layout is copied, so a folder whose copy fails halfway is kept as well.

I print the path in the constructor instead of the destructor. If the test process aborts, the destructor may never run, and then the path is needed most. qInfo is enough for this, and the message appears only when the switch is set.

The record of a run must not go into the folder itself. Tests look through these folders, and one of them copies the whole folder with CopyTree, so an extra file could change what a test finds just because somebody is investigating it. I put it beside the folder, under the folder's own path with .runs.txt appended. Both names therefore share the same beginning, which makes them easy to find and delete together. The file is opened for appending, because one test may run the program several times in the same folder, and each run gets a heading line.

The reason for the ending has to be worked out before p.kill(). After the kill and the second waitForFinished, the QProcess describes the killed process and no longer the timeout. So I build the heading right after the output is read. When waitForFinished has returned false, error() separates FailedToStart from a program that is still running. When it has returned true, exitStatus() separates a crash from a normal exit, which is recorded with its code.

Take runProgram(300) without an output string on a program that prints "ready" and then crashes. Under the present lines the caller gets -1, "ready" is never read, and the folder is deleted at the end. With the switch set to 1, the caller still gets -1, but the folder stays, and the record beside it holds "== run of 300 ms: crashed" followed by "ready". If the program hangs instead, the wait is still 120300 ms and the result is still -1, but the heading says "did not end in time".

Without the switch, the one difference in runProgram is that readAll is called even when nobody asks for the text. The result is then simply dropped, and the exit code and the string given to a caller are computed as before. In startProgram I remove MOULD_KEEP_WORKDIR from the child's environment next to MOULD_PANEL, so the program under investigation starts with the same settings as in a normal run. A test can still put it back through extra. Callers that use startProgram directly keep their folder too, but they own the process and its output, so no record is written for them.

A test should set the variable with qputenv, end a WorkDir and check that the folder still exists, then clean up both the folder and the record. It should also pin down that 0 and an unset variable still delete the folder, that two runs give two headings in order, and that the folder itself contains no record file. The comments in the destructor and at the crash result need mending, since the folder is no longer deleted in every case and the output is no longer the sole clue.

@@ -3,6 +3,8 @@
  * read what it left behind. The constructor copies the installation layout if asked and makes the
  * folder current; runProgram builds on startProgram, which sets the child's environment. The
  * current directory belongs to the whole process, so nested objects must end in reverse order.
+ * With MOULD_KEEP_WORKDIR set (to anything but 0) in the environment of the tests, the folders stay
+ * for inspection, and the runs of runProgram are recorded in <folder>.runs.txt beside each.
  */
 #include "support/workdir.h"
 
@@ -98,9 +100,53 @@
     return n;
 }
 
+namespace {
+
+// Whether the folders are to outlive their tests; unset, empty and 0 mean no.
+bool KeepWanted()
+{
+    const QByteArray value = qgetenv("MOULD_KEEP_WORKDIR").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// How a run ended, in words; ended is what waitForFinished returned. To be asked before the
+// process is killed, which would replace the reason.
+QByteArray RunEnd(const QProcess& p, bool ended)
+{
+    if (!ended)
+        return p.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// Adds one run to the record of a kept folder. The record lies beside the folder, not in it, so
+// that a test that looks through the folder finds the same files as without it.
+void RecordRun(const QString& folder, int runMs, const QByteArray& end, const QByteArray& text)
+{
+    QFile f(folder + QStringLiteral(".runs.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qUtf8Printable(f.fileName()));
+        return;
+    }
+    const QByteArray heading = "== run of " + QByteArray::number(runMs) + " ms: " + end + "\n";
+    f.write(heading);
+    f.write(text);
+    // The heading of the next run has to start on a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        f.write("\n");
+}
+
+} // namespace
+
 WorkDir::WorkDir(bool withLayout)
 {
     previous = QDir::currentPath();
+    if (dir.isValid() && KeepWanted()) {
+        dir.setAutoRemove(false);
+        // Told at the start, so that a test that aborts has named its folder too.
+        qInfo("working folder kept: %s", qUtf8Printable(dir.path()));
+    }
     valid = dir.isValid() && (!withLayout || CopyTree(QStringLiteral(MOULD_LAYOUT_DIR), dir.path()));
     if (valid)
         valid = QDir::setCurrent(dir.path());
@@ -108,7 +154,7 @@
 
 WorkDir::~WorkDir()
 {
-    // Leaves the folder before the dir member is destroyed, which deletes it.
+    // Leaves the folder before the dir member is destroyed, which deletes it unless it is kept.
     QDir::setCurrent(previous);
 }
 
@@ -119,14 +165,18 @@
     // Its end is waited for; the margin only bounds a program that does not end, far
     // above what a start takes on a machine busy on every core.
     const bool ended = p.waitForFinished(runMs + 120000);
+    const QByteArray text = p.readAll();
     if (output)
-        *output = QString::fromUtf8(p.readAll());
+        *output = QString::fromUtf8(text);
+    if (!dir.autoRemove())
+        RecordRun(dir.path(), runMs, RunEnd(p, ended), text);
     if (!ended) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    // A crash gives -1 like a timeout does, so the output is the means to tell them apart.
+    // A crash gives -1 like a timeout does, so the output is the means to tell them apart, or the
+    // record of the runs when the folder is kept.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -134,6 +184,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MOULD_PANEL"));
+    // Meant for the tests alone; the program starts the same whether its folder is kept or not.
+    env.remove(QStringLiteral("MOULD_KEEP_WORKDIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MOULD_RUN_MS"), QString::number(runMs));
     // The plant link listens on any free port unless a test names one.
